With the item filter on Open or Done, an item command can finish on an item that the list doesn't show. A bug marked as verified can drop out under Open, and a new item can be missing under Done. The status bar reports success and doesn't say why the row is absent, so it looks as if the item were lost. When the active filter hides items that were approved, revoked, verified, created or given a new status by position, the status message should say so and name the filter. Messages stay as they are when nothing is hidden.

The approve, verify and create commands in this file end by reloading the views and reporting in the status bar. The report comes from the command's own wording alone: approve_items passes the result of approval_status_text, verify_bugs that of verified_status_text and new_item_dialog that of created_status_text. None of these three calls looks at app.filter, although the filter decides whether the item just written has a row in the list after the reload.

That matters because the commands can change which side of the filter an item falls on. By the contract of item_matches_filter, Open keeps the items that aren't done and Done keeps those that are. A verified bug probably counts as done, so verifying it under Open takes its row away at the moment the status bar says the command worked. A new item is probably not done, so under Done it never appears in the list.

The cause is not a wrong result but a missing piece of information, so I don't want to touch the filter or the reload. Switching the filter to All automatically would also bring the row back, but it would override a choice the user made and bring back every row they had filtered away. A second sentence in the status message explains the absence and leaves the list alone.

I want to judge the items as they stand after the write, not as they were when the command began. All three operations already hand these back: set_approval returns the reloaded items, set_item_status returns the reloaded item, and create_item returns the new one. So the check needs no further file reads in these commands, and it uses the program's own filter rule instead of a second guess at what done means.

In verify_bugs this means keeping what set_item_status returns. Today the loop only increments count and drops the returned item. If I collect the returned items in a vector, its size gives the same number that count gives now: skipped bugs still never reach the write, and a failed bug still gets its error box and isn't added. The number passed to verified_status_text is therefore unchanged.

The sentence needs three forms. If one item was changed and it is hidden, the message says that the filter hides it. If several were changed and all are hidden, it says them. If only some are hidden, it gives the number, as in "hides 2 of them". The mixed form is probably rare, since a batch usually moves in one direction, but a front matter flag on one item could make it differ from the others, and saying "them" would then be false.

Take revoking approval of two items, both hidden while the filter is Done. Today the message is "Revoked approval of 2 items." With the change it reads "Revoked approval of 2 items. The Done filter hides them." With the filter on All, item_matches_filter keeps every item, the hidden count is 0, and the first text is reported exactly as before.

The other boundary is a verification in which no bug could be written. The vector is empty, so verified_status_text gets 0 and gives "Marked 0 bugs as verified." The hidden count over an empty vector is also 0, so no second sentence follows. That is right, because there is no changed item to speak of.

Choosing a status by its position can make a row disappear in the same way, but it needs a different approach. set_status_by_index calls set_open_item_status, which returns nothing, so I have neither the written item nor the outcome. Once that call returns, I can read the item back with open_item at its path and compare its status with the chosen word. If the file can't be read or holds another status, the write probably failed, and I stay silent.

I also leave this message out when the item already had the chosen status beforehand. Without that condition a failed write of the same word would look like a success, because the file would hold the expected status anyway. With the filter on All I return before reading, so the usual case costs no additional file access. With a narrower filter the cost is one read of one small file per status change.

For the status command I report only when the item is hidden. I don't know whether set_open_item_status puts a message of its own in the status bar, and mine would replace it, so the text has to stand alone. With a bug moved from "fixed" to "verified" under Open, set_status_by_index itself reports nothing today. With the change it reports "Status set to verified. The Open filter hides it.", provided the finished test counts a verified bug as done. When the item still matches the filter, whatever is shown today stays.

The new helpers belong in the unnamed namespace next to counted, because only this file needs them and the public text functions have exact tests. The tests expect, for example, "Revoked approval of 2 items." from approval_status_text, which has no knowledge of a filter. Adding the sentence at the point of reporting keeps these functions and their signatures as they are. std::move on the returned items calls for the utility header, and I would include plan/item_list.h directly, since the file now uses its functions.

The order of each command stays the same. The reload still comes before the report, and in new_item_dialog the new document is still opened before the message is set. The filter is read at reporting time, so the sentence names the filter that is in force when the list has been refreshed. An item opened from a tab that was already hidden before the command gets the sentence too, and I think that is useful: the user looks for a change in the list and learns why there is none.

A UI test should pin down the pairs of filter and command. Creating a task under Done should report the created text followed by "The Done filter hides it.", and the same creation under All should report the created text alone. Two bugs verified under Open should end in "hides them.", again if verified counts as done. For the status command, one case should move the open item out of the filter and expect the full message, and another should choose the status it already has and expect no message about the filter.

@@ -4,13 +4,17 @@
  * status message; the functions that take the App feed them the selection, focus and open
  * document, then act on the result. Approving, verifying and creating share one order: save the
  * open documents, write the item files, reload the views, report in the status bar. Saving comes
- * first because the commands work on the files, not on the text in the tabs.
+ * first because the commands work on the files, not on the text in the tabs. The report also says
+ * when the item filter keeps a changed item out of the list, because its row is then missing
+ * although the command worked.
  */
 #include "shell/commands_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unicode.h"
+#include "plan/item_list.h"
 #include "plan/item_ops.h"
 #include "plan/settings.h"
 #include "shell/app.h"
@@ -28,6 +32,60 @@
 
 std::string counted(std::string_view before, std::size_t count, std::string_view after) {
     return std::string(before) + std::to_string(count) + std::string(after);
+}
+
+// The name of a filter that can hide items. All keeps every item, so it needs no name here.
+std::string_view hiding_filter_name(ItemFilter filter) {
+    switch (filter) {
+        case ItemFilter::Open:
+            return "Open";
+        case ItemFilter::Done:
+            return "Done";
+        default:
+            return {};
+    }
+}
+
+// The items must be as they are after the change, since the change itself can move an item to the
+// other side of the filter.
+std::size_t hidden_count(ItemFilter filter, const std::vector<Item>& items) {
+    const auto hidden = std::count_if(items.begin(), items.end(), [filter](const Item& item) {
+        return !item_matches_filter(filter, item);
+    });
+    return static_cast<std::size_t>(hidden);
+}
+
+// The sentence that follows a command's own message; empty when the filter hides none of the
+// changed items. "it" and "them" stand for all of the changed items, so a part of them is given
+// as a number instead.
+std::string hidden_note_text(ItemFilter filter, std::size_t hidden, std::size_t changed) {
+    if (hidden == 0) return {};
+    const std::string before = "The " + std::string(hiding_filter_name(filter)) + " filter hides ";
+    if (hidden < changed) return counted(before, hidden, " of them.");
+    return before + (changed == 1 ? "it." : "them.");
+}
+
+// Reports a finished command. `changed` holds the items as read again after the write; with none
+// of them hidden, the text is reported as it is.
+void report_item_change(App& app, std::string text, const std::vector<Item>& changed) {
+    const std::string note =
+        hidden_note_text(app.filter, hidden_count(app.filter, changed), changed.size());
+    if (!note.empty()) text += " " + note;
+    report_status(app, text);
+}
+
+// Setting the open item's status returns no outcome, so the item is read again from its file and
+// the message appears only when the file holds the new status. `before` is the item as it was: if
+// it had the status already, finding it in the file would prove nothing.
+void report_status_if_hidden(App& app, const Item& before, std::string_view word) {
+    // All hides nothing, so the file needn't be read.
+    if (!app.repo || app.filter == ItemFilter::All) return;
+    if (before.status && *before.status == word) return;
+    const auto written = open_item(*app.repo, before.path);
+    if (!written || !written->status || *written->status != word) return;
+    if (item_matches_filter(app.filter, *written)) return;
+    // This replaces whatever the status bar shows, so the text says what was done as well.
+    report_item_change(app, "Status set to " + std::string(word) + ".", {*written});
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
     refresh_after_change(app);
     // The count is the size of what set_approval returned, not the number of targets, so the two
     // may differ.
-    report_status(app, approval_status_text(approve, approved->size()));
+    report_item_change(app, approval_status_text(approve, approved->size()), *approved);
 }
 
 void toggle_verified(App& app) {
@@ -183,19 +241,21 @@
     save_open_documents(app);
     // The target is settled once, before any file changes, so a mixed set moves in one direction.
     const std::string_view target = verify_target_status(bugs);
-    std::size_t count = 0;
+    // The bugs as read again after the write: their number goes into the message, and their new
+    // state decides whether the filter hides them.
+    std::vector<Item> changed;
     for (const Item& bug : bugs) {
         // Bugs already at the target are neither written nor counted. With one verified and two
         // fixed bugs the target is "verified", one is skipped, and the message says 2 bugs. A bug
         // that fails gets its own error box and the loop goes on.
         if (bug.status && *bug.status == target) continue;
-        if (auto changed = set_item_status(app.repo->root(), bug.path, target))
-            ++count;
+        if (auto written = set_item_status(app.repo->root(), bug.path, target))
+            changed.push_back(std::move(*written));
         else
-            show_repo_error(app, changed.error());
+            show_repo_error(app, written.error());
     }
     refresh_after_change(app);
-    report_status(app, verified_status_text(target, count));
+    report_item_change(app, verified_status_text(target, changed.size()), changed);
 }
 
 // The index counts within the list of the open item's kind, so the item has to be looked up before
@@ -203,7 +263,11 @@
 void set_status_by_index(App& app, std::size_t index) {
     const std::optional<Item> item = open_document_item(app);
     if (!item) return;
-    if (auto word = status_word_at(item->kind, index)) set_open_item_status(app, *word);
+    const auto word = status_word_at(item->kind, index);
+    if (!word) return;
+    set_open_item_status(app, *word);
+    // `item` is a copy made before the change, so it still holds the old status.
+    report_status_if_hidden(app, *item, *word);
 }
 
 void set_priority_by_index(App& app, std::size_t index) {
@@ -233,7 +297,8 @@
     if (created->notice) set_banner_notice(app, created->notice);
     refresh_after_change(app);
     open_document_at(app, created->item.path);
-    report_status(app, created_status_text(created->item));
+    // The new item is open in a tab, but the filter may still keep it out of the list.
+    report_item_change(app, created_status_text(created->item), {created->item});
 }
 
 void set_item_filter(App& app, ItemFilter filter) {
